The progress bar painting tests look at a few single pixels, so a missing segment gap or a stray pixel between two samples goes unnoticed. Apart from the frame and shading checks, they also paint the bar only at value 50 of the default range, where rounding to whole steps cannot show. Please have the fill and gap tests check continuous stretches along the middle of the bar, clear of the frame. Please also cover smooth bars, horizontal and vertical, with a partial step, a full bar, a shifted range and a reversed range. Existing checks must stay at least as strict.

The fill tests paint a bar into a DibSurface and then compare a handful of coordinates. The smooth horizontal test looks at columns 11, 25 and 49 for the bar colour and at columns 50 and 80 for white, all in row 10. That pins the end of the fill well, but it leaves most of the row unread. A painter that draws one wrong column at 30 satisfies this test.

The segmented tests have the larger hole, because a repeating pattern is exactly what a few samples cover badly. The horizontal one probes columns 9, 10, 11, 12, 19, 20, 49 and 50. The comment there says the pattern repeats every ten pixels, which means gaps at 10, 20, 30 and 40 within a fill that ends at 50. The gaps at 30 and 40 are not looked at, and of the gap at 20 only the first column is. The vertical test is thinner still: it reads rows 87 to 90 and so sees a single gap.

A concrete example helps. Suppose the gap loop stops after the second gap, so that columns 30, 31, 40 and 41 keep the bar colour. Under the present probes, columns 10, 11 and 20 are white, and columns 9, 12, 19 and 49 are filled, so the test passes. If the whole row is read, column 30 is expected to be white and the mistake is reported at 30, 10.

The second weakness is the choice of values. These tests all paint value 50 on a side of 100 or 200 pixels, so the exact length is 50 or 100, already a multiple of ten. BarGeometry.h describes the fill as whole 10-pixel steps, never longer than the exact length. With value 50, a painter that ignores the steps and one that honours them give the same picture.

To read stretches I want a small type that holds a first and a last pixel, both included, and the colour expected between them. Two helpers then walk such runs, one along a row and one along a column. They hand each pixel to ExpectPixels, so the comparison stays in one place and a failure is reported in the same way as for the existing probes.

An alternative is to compute the expected colour of each segmented pixel with a modulo expression. That is shorter, but it repeats the arithmetic the painter probably uses, and a shared misunderstanding would then hide itself. Writing the runs out as numbers keeps the expectation readable: 10 to 11 white, 12 to 19 filled, and so on up to 49. Comparing against ComputeBarParts has a similar drawback, since a fault in the geometry would move the picture and the expectation together.

The runs have to stay clear of the frame. In the horizontal test the frame probes place the dark line at columns 0 and 99 and the light line at columns 1 and 98, and at the top the light line reaches row 2. Starting at pixel 3 and ending at pixel 96 therefore avoids the frame on either axis of a 100-pixel bar. The frame probes themselves keep their coordinates and colours; only the comment that describes them moves next to them.

For the smooth bar, row 10 becomes two runs: 3 to 49 in kBar and 50 to 96 in white. These contain the five old sample columns, so nothing is loosened. The vertical bar gets the mirrored pair in column 10, with rows 50 to 96 filled and rows 3 to 49 white, which again contains the four old sample rows.

The vertical segmented bar needs care with direction. Offset 10 from the bottom is row 89 and offset 11 is row 88, so the following gaps are rows 78 to 79, 68 to 69 and 58 to 59. The last block covers rows 50 to 57, and everything from row 49 up to row 3 is white. If the gaps were counted from the top instead, they would land on rows such as 60 and 61, which these runs expect to be filled.

The searching test can be widened only where its comment settles the positions. The first block starts at 100, so columns 3 to 99 must be white and columns 100 to 105 must have the palest tint. Column 140 is already expected to be white, and nothing should follow the third block, so that check can run on to 196. For the second and third blocks I keep the single columns 117 and 129, together with the white column 111, because the exact edges of those blocks are not stated there and I do not want to guess them.

For the values, one table serves both orientations, since each bar is 100 pixels long. Value 9 gives a length of 0, value 57 gives 50, and value 100 gives 100. Value 54 in the range from -50 to 150 lies at 104 of 200, which is 52 pixels and so 50 after rounding down. The range from 100 down to 0 is reversed, and BarFraction is documented to return 0 for that, so the bar stays white.

Value 57 shows what this adds. Today no fill test paints it, so a painter that fills to column 56 goes unnoticed. With the table, columns 3 to 49 must be filled and column 50 must be white, so that painter fails at columns 50 to 56. In the vertical bar the same value must leave row 49 white while row 50 is filled, which also catches rounding in the wrong direction.

The two ends of the table are why these tests use a plain loop and not the run helpers. With a length of 0 a white run would have to begin inside the frame, and with a length of 100 the filled run would end inside it. Looping from 3 to 96 and choosing the colour by comparing with the length handles both without special cases. The value differs in each table entry, so naming it in a SCOPED_TRACE is enough to tell which painting failed.

I avoid lengths that sit exactly on a step other than the full bar, such as value 30 or 70. A fraction like 0.7 is not exact in a double, and whether the product reaches the step then depends on how the geometry rounds, which is a question for the geometry's own tests. Only the tests change, and the new expectations rest on the documented step rule and the patterns described in the comments. The painter itself still has to be checked against them by running the suite on Windows.

@@ -26,6 +26,29 @@
 void ExpectPixels(const DibSurface& s, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
         EXPECT_EQ(Rgb{s.At(p.x, p.y)}, Rgb{p.expected}) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// The pixels `first` to `last`, both included, along one row or column. On a side of 100 pixels
+// the tests keep to 3 to 96, which leaves the frame out.
+struct Run {
+    int first, last;
+    COLORREF expected;
+};
+
+void ExpectRow(const DibSurface& s, int y, std::initializer_list<Run> runs) {
+    for (const Run& r : runs) {
+        for (int x = r.first; x <= r.last; ++x) {
+            ExpectPixels(s, {{x, y, r.expected}});
+        }
+    }
+}
+
+void ExpectColumn(const DibSurface& s, int x, std::initializer_list<Run> runs) {
+    for (const Run& r : runs) {
+        for (int y = r.first; y <= r.last; ++y) {
+            ExpectPixels(s, {{x, y, r.expected}});
+        }
     }
 }
 
@@ -36,19 +59,29 @@
              RECT{0, 0, s.Width(), s.Height()});
 }
 
+// Smooth bars of 100 pixels and the filled length expected, in whole steps of ten pixels.
+struct FillCase {
+    BarValues values;
+    int length;
+};
+constexpr FillCase kFillCases[] = {
+    {{.value = 9, .scrolling = 1}, 0},
+    {{.value = 57, .scrolling = 1}, 50},
+    {{.value = 100, .scrolling = 1}, 100},
+    {{.min = -50, .max = 150, .value = 54, .scrolling = 1}, 50},  // 104 of 200
+    {{.min = 100, .max = 0, .value = 50, .scrolling = 1}, 0},     // reversed: empty
+};
+
 TEST(BarPaint, SmoothHorizontalFillsUpToTheStepInsideTheFrame) {
     DibSurface s(100, 20);
     Paint(s, {.value = 50, .scrolling = 1});
     // Half of 100 pixels ends at 50, and the right edge is not part of the fill: 49 is filled and
-    // 50 is white. The last two probes sit diagonally inside the corners, where the dark outer
-    // line shows instead of the light inner one.
-    ExpectPixels(s, {{25, 10, kBar},
-                     {11, 10, kBar},  // smooth: no gaps
-                     {49, 10, kBar},
-                     {50, 10, kWhite},
-                     {80, 10, kWhite},
-                     // frame: dark outside, grey over light at the top, light inside
-                     {0, 10, RGB(0x68, 0x68, 0x68)},
+    // 50 is white. A smooth fill has no gaps.
+    ExpectRow(s, 10, {{3, 49, kBar}, {50, 96, kWhite}});
+    // The frame is dark outside, grey over light at the top and light inside. The last two probes
+    // sit diagonally inside the corners, where the dark outer line shows instead of the light
+    // inner one.
+    ExpectPixels(s, {{0, 10, RGB(0x68, 0x68, 0x68)},
                      {99, 10, RGB(0x68, 0x68, 0x68)},
                      {50, 19, RGB(0x68, 0x68, 0x68)},
                      {60, 1, RGB(0xBE, 0xBE, 0xBE)},
@@ -62,19 +95,25 @@
     EXPECT_GT(GetGValue(s.At(25, 3)), GetGValue(s.At(25, 7)));
 }
 
+TEST(BarPaint, SmoothHorizontalFillsWholeStepsOnly) {
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.values.value);
+        DibSurface s(100, 20);
+        Paint(s, c.values);
+        for (int x = 3; x <= 96; ++x) {
+            ExpectPixels(s, {{x, 10, x < c.length ? kBar : kWhite}});
+        }
+    }
+}
+
 TEST(BarPaint, SegmentedLeavesTwoPixelWhiteGaps) {
     DibSurface s(100, 20);
     Paint(s, {.value = 50, .scrolling = kSegmented});
     // The pattern repeats every ten pixels: a gap covers 10 and 11, the next block runs from 12 to
     // 19, and 20 starts the next gap.
-    ExpectPixels(s, {{9, 10, kBar},
-                     {10, 10, kWhite},
-                     {11, 10, kWhite},
-                     {12, 10, kBar},
-                     {19, 10, kBar},
-                     {20, 10, kWhite},
-                     {49, 10, kBar},
-                     {50, 10, kWhite}});
+    ExpectRow(s, 10, {{3, 9, kBar}, {10, 11, kWhite}, {12, 19, kBar}, {20, 21, kWhite},
+                      {22, 29, kBar}, {30, 31, kWhite}, {32, 39, kBar}, {40, 41, kWhite},
+                      {42, 49, kBar}, {50, 96, kWhite}});
 }
 
 TEST(BarPaint, SearchingDrawsThreeFadingBlocksAtTheFillEnd) {
@@ -83,12 +122,12 @@
     // The value puts the fill end at 100 of 200 pixels, where the first block starts. The probes
     // at 105, 117 and 129 lie twelve pixels apart, one in each block. A higher tint is closer to
     // white, so the blocks go from the palest at 200 to the strongest at 120.
-    ExpectPixels(s, {{50, 10, kWhite},  // no fill before the blocks
-                     {105, 10, TintColor(kBar, 200)},
-                     {111, 10, kWhite},
-                     {117, 10, TintColor(kBar, 160)},
-                     {129, 10, TintColor(kBar, 120)},
-                     {140, 10, kWhite}});
+    ExpectRow(s, 10, {{3, 99, kWhite},  // no fill before the blocks
+                      {100, 105, TintColor(kBar, 200)},
+                      {111, 111, kWhite},
+                      {117, 117, TintColor(kBar, 160)},
+                      {129, 129, TintColor(kBar, 120)},
+                      {140, 196, kWhite}});
 }
 
 TEST(BarPaint, VerticalFillsFromTheBottom) {
@@ -96,7 +135,20 @@
     Paint(s, {.value = 50, .orientation = 1, .scrolling = 1});
     // Rows are numbered downwards, so the lower half is rows 50 to 99 and row 49 is the first one
     // left white.
-    ExpectPixels(s, {{10, 75, kBar}, {10, 50, kBar}, {10, 49, kWhite}, {10, 20, kWhite}});
+    ExpectColumn(s, 10, {{50, 96, kBar}, {3, 49, kWhite}});
+}
+
+TEST(BarPaint, VerticalFillsWholeStepsOnly) {
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.values.value);
+        BarValues v = c.values;
+        v.orientation = 1;
+        DibSurface s(20, 100);
+        Paint(s, v);
+        for (int y = 3; y <= 96; ++y) {
+            ExpectPixels(s, {{10, y, y >= 100 - c.length ? kBar : kWhite}});
+        }
+    }
 }
 
 TEST(BarPaint, SegmentedVerticalGapsCountUpFromTheBottom) {
@@ -104,7 +156,9 @@
     Paint(s, {.value = 50, .orientation = 1, .scrolling = kSegmented});
     // This mirrors the horizontal pattern: offset 10 from the bottom is row 99 - 10 = 89 and
     // offset 11 is row 88. Counting from the top would put the gap elsewhere.
-    ExpectPixels(s, {{10, 88, kWhite}, {10, 89, kWhite}, {10, 87, kBar}, {10, 90, kBar}});
+    ExpectColumn(s, 10, {{90, 96, kBar}, {88, 89, kWhite}, {80, 87, kBar}, {78, 79, kWhite},
+                         {70, 77, kBar}, {68, 69, kWhite}, {60, 67, kBar}, {58, 59, kWhite},
+                         {50, 57, kBar}, {3, 49, kWhite}});
 }
 
 TEST(BarPaint, TextIsBlackAndOnlyWhenShown) {
